The character animation tests put a character into one situation before its first frame and never change it while a clip runs in the bare animation app. A character that sets off, sits down or changes its weapon mid-clip is therefore unchecked there, and so is a change during an attack. I want tests that a new situation cuts to its clip from the start, that a change which keeps the same clip lets it run on undisturbed, and that a change during an attack shows once the attack is over. Existing checks must stay as strict as they are.

The two tables of situations in this file follow one pattern. Each case makes a fresh `Animated`, spawns a character, inserts `Seated` unless it is a mob and perhaps `TwoHanded`, writes `Moving`, and only then runs frames. The situation is complete before the animation player has chosen anything, so these cases check the first choice of clip and, in the attack table, the return to the situation that held before the attack.

What they leave open is the transition itself. In the game, the situation of a character changes while some clip is already active, and the header promises two things about that moment: clips are switched with a hard cut, and no other clip is chosen while an attack plays. A system that chose correctly on the first frame but mishandled a later change would pass both tables.

There are three distinct outcomes to pin down. A change that wants another clip must replace the running one and begin the new one at its start. A change that wants the same clip must not touch it, because a restart would show as a jerk in the legs or the breathing. A change during an attack must wait, and then the clip that follows must be the one for the new situation and not the one remembered from before the attack.

`playing()` alone cannot separate the second outcome from a restart, since it reports the slot and the repeat flag. A walk restarted in every frame still reads as `ANIM_WALK` repeating. The value that tells them apart is the clip's `seek_time`. The test for a second attack already uses it, by setting it to 0.2 by hand and expecting 0 after the restart. I want that technique available to the other cases, so reading and writing the seek time become two small helpers.

The reading helper returns an optional float and is empty when there is no player or when the number of active nodes is not one, which mirrors how `playing()` treats a missing player. Comparing the optional with 0.0f or 0.2f then also proves that exactly one clip is active. The restart test currently takes `active.begin()` without that check, so moving it to the helper makes it slightly stricter, while the expected value stays 0.

The writing helper belongs to `Animated`, because it only makes sense where nothing plays clips forward. With the real animation plugin running, a value of 0.2 would drift and an exact comparison would be meaningless. It takes the player with `value()`, so a character whose model was never found raises an exception and fails the test, where a plain dereference would be undefined.

The situation needs a single way to be set, too. The two tables each spell out the same inserts, and those lines can only add `TwoHanded`, never take it away, which is enough for a fresh character but not for one that puts its weapon down. I gather the three inputs in a `Situation` whose default is standing, and `situate()` first removes `Seated` and `TwoHanded` and then inserts what the new situation has. The result therefore does not depend on what the character was doing before.

`Situation` keeps `seated` as an optional, because the first table distinguishes a character without a `Seated` component from one that has it set to false. For a mob case with an empty `seated`, the present line skips the insert. With `situate()`, the removal finds nothing to remove and the insert is skipped as well, so the mob still has no `Seated`. For a two-handed walker, both versions leave `Seated{false}`, `TwoHanded` and `moving` set to true. The tables keep their rows and their checks.

I considered calling `wanted_clip` directly with hand-made flags, since the header declares it. That would check the choice, but the choice is what the tables already cover through the systems. The cut, the untouched running clip and the waiting attack all concern what happens to the player over several frames, so these cases have to run the systems.

For the hard cut, one character walks through a sequence of situations in which neighbouring steps always want different clips. Take the first step: the character stands with the idle clip moved to 0.2 s, `moving` becomes true, and one frame runs. The expected result is `ANIM_WALK` repeating, state `Walk` and a seek time of 0. Using one character for the whole sequence also means that a clip left active by an earlier step would make `playing()` come back empty and fail the next comparison.

For the undisturbed clip, each case has a situation before and one after that agree on the slot. A walker that takes up a two-handed item still wants `ANIM_WALK`, so with the walk at 0.2 s and five more frames, the seek time must still be exactly 0.2. A seated character that is moved, or that takes up a two-handed item, stays in `ANIM_SEATED`, because the header lists seated ahead of both walking and the two-handed stance. The case in which nothing changes at all guards against a system that simply plays the wanted clip anew in each frame.

For the attack, the timing follows from `ATTACK_SECONDS`, which is 0.45, and the 0.05 s step. The attack starts in the first frame after the request. Eight frames later it is 0.4 s old and must still be the same clip at the same seek time, although the situation changed right after the start. Two further frames bring it to 0.5 s, past the end. I do not check the frame at 0.45 s, where float rounding could decide the result.

The weapon cases are the most telling ones there. A character that starts the attack bare-handed and takes up a two-handed item must finish `ANIM_ATTACK` and then stand in `ANIM_TWO_HANDED_IDLE`. One that starts two-handed and puts the item away must finish `ANIM_TWO_HANDED_ATTACK` and then stand in `ANIM_IDLE`. If the attack slot were chosen again from the current flags during the swing, the check at 0.4 s would fail in both cases.

All of this concerns the tests, and the expected results rest on the header's contract and on behaviour that the tables already rely on. I expect the new cases to pass with the animation systems as they are, though that still has to be confirmed by running them. Each check carries its case name, so a failure says which transition went wrong.

@@ -52,6 +52,23 @@
     }
     return {};
 }
+
+// How many seconds into its one active clip a character is. Empty when no player was found yet or
+// when none or several nodes are active.
+std::optional<float> seek_time(const engine::World& world, Entity character) {
+    const AnimCtl& ctl = t::component<AnimCtl>(world, character);
+    if (!ctl.player) return {};
+    const engine::AnimationPlayer& player = t::component<engine::AnimationPlayer>(world, *ctl.player);
+    if (player.active.size() != 1) return {};
+    return player.active.begin()->second.seek_time;
+}
+
+// What the clip of a character without a running attack depends on; the default is standing.
+struct Situation {
+    std::optional<bool> seated = false;  // none: no Seated component (a mob)
+    bool moving = false;
+    bool two_handed = false;
+};
 
 // The animation systems alone, 0.05 s a frame, with characters whose model is two levels down.
 struct Animated {
@@ -92,6 +109,22 @@
         world().add_child(armature, world().spawn(engine::Name{"root"}, engine::AnimationPlayer{}));
         return e;
     }
+    // Replaces whatever situation the character was in; its clip follows with the next frame.
+    void situate(Entity e, const Situation& now) {
+        world().remove<Seated>(e);
+        world().remove<TwoHanded>(e);
+        if (now.seated) world().insert(e, Seated{*now.seated});
+        if (now.two_handed) world().insert(e, TwoHanded{});
+        world().get_mut<Moving>(e)->moving = now.moving;
+    }
+    // Moves the running clip to this time. As nothing here plays it forward, any other time read
+    // later means that a clip was started since.
+    void seek(Entity e, float seconds) {
+        const Entity model = t::component<AnimCtl>(world(), e).player.value();
+        for (auto&& [node, animation] : world().get_mut<engine::AnimationPlayer>(model)->active) {
+            animation.seek_time = seconds;
+        }
+    }
     // Only queues the request; the attack starts with the next frame.
     void attack(const std::string& attacker_key) {
         FxEvent::Attack a;
@@ -157,9 +190,7 @@
         Animated a;
         const Entity e = a.character(c.missing);
         // A mob gets no Seated at all, which must behave like not being seated.
-        if (c.seated) a.world().insert(e, Seated{*c.seated});
-        if (c.two_handed) a.world().insert(e, TwoHanded{});
-        a.world().get_mut<Moving>(e)->moving = c.moving;
+        a.situate(e, {c.seated, c.moving, c.two_handed});
         a.frames(2);
         // Clips for a situation repeat, whichever slot the fallback ended on.
         EXPECT_EQ(playing(a.world(), e), (Playing{c.want, true})) << c.name;
@@ -192,9 +223,8 @@
         Animated a;
         const Entity e = a.character(c.missing);
         // The request finds its attacker by this key; without it no attack would start.
-        a.world().insert(e, EntityId{EntityId::Player{"ann:hero"}}, Seated{c.seated});
-        if (c.two_handed) a.world().insert(e, TwoHanded{});
-        a.world().get_mut<Moving>(e)->moving = c.moving;
+        a.world().insert(e, EntityId{EntityId::Player{"ann:hero"}});
+        a.situate(e, {c.seated, c.moving, c.two_handed});
         // Lets the situation's clip run first, so the attack has something to replace and return
         // from.
         a.frames(3);
@@ -225,17 +255,111 @@
     const float first_end = ctl.attack_until;
     // Moved off zero by hand, as nothing here plays the clip forward; the zero expected below can
     // then only come from a restart.
-    a.world().get_mut<engine::AnimationPlayer>(*ctl.player)->active.begin()->second.seek_time = 0.2f;
+    a.seek(e, 0.2f);
     a.attack("ann:hero");
     a.frames(1);
     // The first attack began at some time T and five frames bring the clock to T + 0.2. The second
     // begins one frame later at T + 0.25, so its end moves by the same 0.25.
     EXPECT_NEAR(t::component<AnimCtl>(a.world(), e).attack_until, first_end + 0.25f, 1e-5f);
-    const auto& player = t::component<engine::AnimationPlayer>(a.world(), *ctl.player);
-    EXPECT_EQ(player.active.begin()->second.seek_time, 0.0f) << "from its start";
+    EXPECT_EQ(seek_time(a.world(), e), 0.0f) << "from its start";
     // 0.4 s into the second attack is T + 0.65, well past the first one's end at T + 0.45.
     a.frames(8);
     EXPECT_EQ(playing(a.world(), e), (Playing{ANIM_ATTACK, false}));
+}
+
+TEST(CharacterAnim, a_new_situation_cuts_to_its_clip_from_the_start) {
+    struct Step {
+        const char* name;
+        Situation now;
+        AnimSlot want;
+        AnimState state;
+    };
+    // One character takes these in order; each step wants another clip than the one before it.
+    const Step steps[] = {
+        {"sets off", {.moving = true}, ANIM_WALK, AnimState::Walk},
+        {"sits down on the way", {.seated = true, .moving = true}, ANIM_SEATED, AnimState::Seated},
+        {"walks on", {.moving = true}, ANIM_WALK, AnimState::Walk},
+        {"stops, two-handed", {.two_handed = true}, ANIM_TWO_HANDED_IDLE, AnimState::TwoHandedIdle},
+        {"puts the item away", {}, ANIM_IDLE, AnimState::Idle},
+        {"sits down", {.seated = true}, ANIM_SEATED, AnimState::Seated},
+        {"stands up", {}, ANIM_IDLE, AnimState::Idle},
+    };
+    Animated a;
+    const Entity e = a.character();
+    a.situate(e, {});
+    a.frames(2);
+    ASSERT_EQ(playing(a.world(), e), (Playing{ANIM_IDLE, true}));
+    for (const Step& step : steps) {
+        a.seek(e, 0.2f);
+        a.situate(e, step.now);
+        a.frames(1);
+        EXPECT_EQ(playing(a.world(), e), (Playing{step.want, true})) << step.name;
+        EXPECT_EQ(t::component<AnimCtl>(a.world(), e).state, step.state) << step.name;
+        EXPECT_EQ(seek_time(a.world(), e), 0.0f) << step.name;
+    }
+}
+
+TEST(CharacterAnim, a_change_that_keeps_the_clip_lets_it_run_on) {
+    struct Case {
+        const char* name;
+        Situation before, after;
+        AnimSlot want;
+    };
+    const Case cases[] = {
+        {"nothing changes", {}, {}, ANIM_IDLE},
+        {"a walker takes up a two-handed item",
+         {.moving = true},
+         {.moving = true, .two_handed = true},
+         ANIM_WALK},
+        {"a seated player is moved", {.seated = true}, {.seated = true, .moving = true}, ANIM_SEATED},
+        {"a seated player takes up a two-handed item",
+         {.seated = true},
+         {.seated = true, .two_handed = true},
+         ANIM_SEATED},
+    };
+    for (const Case& c : cases) {
+        Animated a;
+        const Entity e = a.character();
+        a.situate(e, c.before);
+        a.frames(2);
+        a.seek(e, 0.2f);
+        a.situate(e, c.after);
+        a.frames(5);
+        EXPECT_EQ(playing(a.world(), e), (Playing{c.want, true})) << c.name;
+        EXPECT_EQ(seek_time(a.world(), e), 0.2f) << c.name;
+    }
+}
+
+TEST(CharacterAnim, a_change_during_an_attack_shows_when_the_attack_is_over) {
+    struct Case {
+        const char* name;
+        Situation before, during;
+        AnimSlot attack, after;
+    };
+    const Case cases[] = {
+        {"sets off", {}, {.moving = true}, ANIM_ATTACK, ANIM_WALK},
+        {"stops", {.moving = true}, {}, ANIM_ATTACK, ANIM_IDLE},
+        {"sits down", {}, {.seated = true}, ANIM_ATTACK, ANIM_SEATED},
+        {"takes up a two-handed item", {}, {.two_handed = true}, ANIM_ATTACK, ANIM_TWO_HANDED_IDLE},
+        {"puts it away", {.two_handed = true}, {}, ANIM_TWO_HANDED_ATTACK, ANIM_IDLE},
+    };
+    for (const Case& c : cases) {
+        Animated a;
+        const Entity e = a.character();
+        a.world().insert(e, EntityId{EntityId::Player{"ann:hero"}});
+        a.situate(e, c.before);
+        a.frames(2);
+        a.attack("ann:hero");
+        a.frames(1);
+        a.seek(e, 0.2f);
+        a.situate(e, c.during);
+        a.frames(8);  // 0.4 s in
+        EXPECT_EQ(playing(a.world(), e), (Playing{c.attack, false})) << c.name;
+        EXPECT_EQ(seek_time(a.world(), e), 0.2f) << c.name << ": not started again";
+        a.frames(2);  // 0.5 s: over
+        EXPECT_EQ(playing(a.world(), e), (Playing{c.after, true})) << c.name;
+        EXPECT_EQ(seek_time(a.world(), e), 0.0f) << c.name;
+    }
 }
 
 TEST(CharacterAnim, the_graph_is_built_once_when_the_model_has_spawned) {
